The scroll bar's wheel glide goes wrong when its target no longer fits. If the range shrinks below the target, the glide never ends and sends SEL_CHANGED without pause. If the program sets the position past the target, the glide runs away from it. A turn at the end of the range leaves an old target behind for a later turn, and a further turn toward the start while gliding to 0 pulls the target back up. A glide that another turn or a press cuts short should still report its movement with SEL_COMMAND. Please make these cases behave.

The wheel glide keeps its state in two fields: dragpoint holds the target and wheelStep the signed step. onMouseWheel computes both once, and onTimeWheel then trusts them on every tick. The trouble starts whenever something else changes between the turn and the tick, or between one turn and the next. The bar cannot rule that out, because the scroll area code calls setRange and setPage on its bars when the content or the viewport changes.

The worst case is a range that shrinks during a glide. Take a position of 500, a target of 1000 and therefore a step of 31, and let the range become 700 with a page of 100, so that the last position is 600. Today the ticks give 531, 562 and 593. The next value, 624, is still below 1000, so fxScrollGlideShort answers TRUE and the timer is armed again. setPosition probably cuts 624 to 600, and from then on each tick computes 631, stays at 600, sends SEL_CHANGED and arms another 5 ms timeout. Nothing in the handler ends this.

The second case is a position that the program sets during the glide. fxScrollGlideShort picks its comparison from the side of the target on which the position stands, not from the direction of the step. With a target of 30 and a step of 1, a position set to 50 gives a next value of 51, which is above 30, so the glide counts as still short and moves further away. A downward glide has the same problem even when the position is set exactly on the target, because the next value is then below it and the first comparison applies.

The remaining faults are in onMouseWheel, which reads a dragpoint of 0 as "no glide". When a turn leaves the target equal to the position, the handler returns without clearing dragpoint. With a range of 1000, a page of 100 and an amount of 30, a turn down at 900 leaves 900 in dragpoint. If the program then sets the position to 0, the next turn down starts from the stale 900 and glides all the way to 900. It should go to 30.

The value 0 is also a legitimate target. From position 90, three quick turns up bring the target to 60, 30 and 0. A fourth turn before the first tick finds 0, takes it for the absence of a glide, restarts from 90 and sets the target to 60. The user turns further toward the start and the bar stops short of it. With the glide recognised properly, the fourth turn computes -30 and the clamp keeps 0.

So I need a reliable sign that a glide is under way, and a new field is not an option without changing the class declaration. The timer already gives the answer: outside a press, a pending timer belongs to the glide, while the repeat of a held arrow or trough comes with a nonzero mode. I therefore read timer and mode before dropTimer runs. If there is no glide, the target starts at the current position, whatever dragpoint holds. If there is one, the old target is clamped to the present range before the turn is added, so that a turn back from a target that now lies past the end takes effect at once.

In onTimeWheel I clamp dragpoint on every tick. In the shrinking example the target becomes 600, the ticks still give 531, 562 and 593, and 624 is no longer short of 600, so the glide lands on 600 with one SEL_COMMAND and arms no further timer. I considered adjusting dragpoint in setRange and setPage instead, but during a drag the same field holds the grip offset, so those functions would have to tell the two uses apart. In the tick, dragpoint is known to be a target.

For a position at or past the target I add a small helper, glideDone, that compares in the direction of the step. Such a glide ends where the position stands rather than landing on the target. With the target of 30 and the position set to 50, the bar stays at 50 and sends SEL_COMMAND. Pulling it back to 30 would undo a move that the program made after the turn. setPosition is still called with the current position, so a position that a smaller range has left outside is cut back as well. I leave fxScrollGlideShort alone, since it is shared and correct as long as the position is on the near side of the target.

There is also the matter of reporting. Today a turn that brings the target back to the position, or a turn with a button held, drops the timer and says nothing, although the target object may already have had several SEL_CHANGED messages. I set FLAG_SCROLLCHANGED on each gliding tick and clear it on landing. A turn that ends the glide in place sends SEL_COMMAND if the flag is set, and stays silent if no tick has moved the bar yet.

That flag also covers presses. release reads FLAG_SCROLLCHANGED to decide on SEL_COMMAND, so a press that cuts a glide short has its movement reported at the release, unless the target takes the raw release. The only addition in press is clearing the abandoned target, and only while mode is SCROLL_NONE. A second button pressed during a drag must not wipe the grip offset of that drag.

For callers the visible difference is that SEL_COMMAND now follows interrupted glides. An undisturbed glide keeps its positions, its SEL_CHANGED messages and its final SEL_COMMAND. A turn at the end of the range still returns 1 and sends nothing.

Tests should pin down the shrinking range, with a check that no timeout remains after the landing, and a position set beyond the target for both directions of the step, including a downward glide set exactly on it. They should also cover the turn at the end followed by setPosition(0), the fourth turn toward 0, and a turn back onto the current position both before and after a tick has moved the bar. The 64-bit bar deserves the shrinking case too, because its traits do not reapply the position when the range changes.

@@ -24,6 +24,13 @@
 // A wheel turn with one of these held starts no glide, because glide and drag both keep their
 // state in dragpoint.
 constexpr FXuint kButtonMask = LEFTBUTTONMASK | MIDDLEBUTTONMASK | RIGHTBUTTONMASK;
+
+// Whether a gliding position already stands at its target or past it, seen in the direction of the
+// step. A glide never gets there by itself, but a new position or range can put it there.
+template <class P>
+constexpr FXbool glideDone(P target, P pos, FXint step) {
+    return step > 0 ? pos >= target : pos <= target;
+}
 
 }  // namespace
 
@@ -237,6 +244,10 @@
     if (!isEnabled()) return 0;
     grab();
     dropTimer();
+    // Without a press under way, dragpoint can only hold the target of a glide that ends here, and
+    // a drag must not take that for its grip. FLAG_SCROLLCHANGED stays, so that release reports
+    // what the glide moved.
+    if (mode == SCROLL_NONE) dragpoint = 0;
     const FXbool left = button == 1;
     const FXuint type = left ? SEL_LEFTBUTTONPRESS : SEL_RIGHTBUTTONPRESS;
     // The target sees the raw press first, and a nonzero answer ends the handling here, before any
@@ -305,7 +316,7 @@
     if (!isEnabled()) return 0;
     // Read before the flags are cleared below. The bar is back at rest before the target hears of
     // the release, and SEL_COMMAND follows if the position moved and the target did not take the
-    // raw release.
+    // raw release. The move may also come from a wheel glide that the press cut short.
     const FXbool changed = (flags & FLAG_SCROLLCHANGED) != 0;
     ungrab();
     dragpoint = 0;
@@ -402,8 +413,22 @@
 FXint FXScrollbarBase<T>::onMouseWheel(FXObject*, FXSelector, void* ptr) {
     const FXEvent* ev = static_cast<const FXEvent*>(ptr);
     if (!isEnabled()) return 0;
+    // The pending timer tells whether a glide is under way. dragpoint cannot, because 0 is a
+    // target like any other. The repeat of a held button uses the timer too, but has a mode.
+    const FXbool gliding = timer && mode == SCROLL_NONE;
     dropTimer();
-    if (ev->state & kButtonMask) return 0;
+    // Leaves the bar at rest where it stands, and reports the end if a glide has moved it.
+    const auto rest = [this] {
+        dragpoint = 0;
+        if (!(flags & FLAG_SCROLLCHANGED)) return;
+        flags &= ~FLAG_SCROLLCHANGED;
+        tell(SEL_COMMAND);
+    };
+    if (ev->state & kButtonMask) {
+        // During a press dragpoint and the flag belong to that press.
+        if (gliding) rest();
+        return 0;
+    }
     FXint amount;
     if (ev->state & ALTMASK)
         amount = T::altWheelByLine ? line : 1;
@@ -412,34 +437,49 @@
     else
         amount = std::min(page, FXint(FXuint(line) * FXuint(getApp()->getWheelLines())));
     // Without a glide under way the target starts at the current position; during one, dragpoint
-    // still holds the earlier target and the new turn adds to it.
-    if (dragpoint == 0) dragpoint = pos;
+    // still holds the earlier target and the new turn adds to it. That target is cut to the
+    // present range first, so that a turn back from a vanished end counts in full.
+    dragpoint = gliding ? fxScrollClamp<Pos>(dragpoint, range, page) : pos;
     // A wheel notch is 120, and a positive code moves toward the start. A line of 10 and three
     // wheel lines give an amount of 30, so a code of -120 raises the target by 30.
     dragpoint -= FXint(FXuint(amount) * FXuint(ev->code)) / 120;
     dragpoint = fxScrollClamp<Pos>(dragpoint, range, page);
-    if (dragpoint == pos) return 1;
+    if (dragpoint == pos) {
+        // Nowhere to go: the bar is at an end, or the turn took back the rest of a glide.
+        rest();
+        return 1;
+    }
     wheelStep = fxScrollGlideStep(FXint(dragpoint - pos));
     armTimer(FXSCROLL_WHEEL_TICK, ID_TIMEWHEEL);
     return 1;
 }
 
 // Moves by the fixed wheelStep while that stays short of the target, then lands on the target
-// itself: from 0 to 30 in steps of 7, the positions are 7, 14, 21, 28 and 30. Only the landing
-// sends SEL_COMMAND.
+// itself: from 0 to 30 in steps of 7, the positions are 7, 14, 21, 28 and 30. Of these ticks only
+// the last sends SEL_COMMAND.
 template <class T>
 FXint FXScrollbarBase<T>::onTimeWheel(FXObject*, FXSelector, void*) {
     // This timer has fired, so its handle must not reach dropTimer any more.
     timer = NULL;
+    // The range or the page may have changed since the wheel turned. A target past the new end
+    // could never be reached, and the glide would go on for ever.
+    dragpoint = fxScrollClamp<Pos>(dragpoint, range, page);
+    const FXbool done = glideDone<Pos>(dragpoint, pos, wheelStep);
     const Pos next = pos + wheelStep;
-    if (fxScrollGlideShort(dragpoint, pos, next)) {
+    if (!done && fxScrollGlideShort(dragpoint, pos, next)) {
         setPosition(next);
         tell(SEL_CHANGED);
+        // Whatever cuts the glide short from here on still owes the target a SEL_COMMAND.
+        flags |= FLAG_SCROLLCHANGED;
         armTimer(FXSCROLL_WHEEL_TICK, ID_TIMEWHEEL);
     } else {
-        setPosition(dragpoint);
+        // A position that was set past the target since the turn is kept, not pulled back;
+        // setPosition only cuts it to the range.
+        const Pos end = done ? pos : dragpoint;
+        dragpoint = 0;
+        flags &= ~FLAG_SCROLLCHANGED;
+        setPosition(end);
         tell(SEL_COMMAND);
-        dragpoint = 0;
     }
     return 1;
 }
